Saving the support log empties the chosen file before the first byte is written. If the disk fills up during the save, the person loses the earlier log and is left with a fragment under its name. A save that runs out of space should leave the earlier file as it was and no fragment behind, even if this means the disk needs room for both copies. The reason reported must come from that save. Read-only files must still be refused, permission bits and links kept, and devices written directly. Where a file cannot be swapped in whole, saving should work as today.

SaveTo opens the target with std::ios::trunc, so whatever stood there is gone as soon as the open succeeds. Only afterwards does it write the text and close the stream, and a full disk shows up at one of those two steps. The function then correctly returns false with a reason, but the old contents are already lost and the target holds whatever part of the new text fitted. Someone who saves over yesterday's log to send both to a support desk ends up with neither.

There is a smaller weakness in the same lines. The reason comes from errno, which is read after the failure but never cleared before the open. If the stream fails without a system call setting errno, the text could describe an unrelated error from earlier in the thread. The fallback text "the file could not be written" is meant for exactly that case, and it only works if errno starts at zero.

The cure for the main problem is to write the whole text to a second file in the same directory and rename it over the target once the close has succeeded. The rename stays within one directory, so it moves no data. I considered reading the old contents into memory and writing them back after a failure, which needs no second name. But that restore happens at the worst moment, on a disk that has just refused a write, and it does nothing if the program ends halfway.

I split the work into three helpers in an anonymous namespace. WriteWhole is the present open, write, close and errno logic with errno cleared first, and it reports whether the failure came at the open or later. RenameTarget decides which file a rename may replace. MoveOver copies the permission bits and renames. SaveTo then only chooses between the two routes, and no declaration has to change.

The distinction between NotOpened and Failed carries the design. If the second file cannot be opened, for example because the directory is not writable while the log file itself is, a save succeeds today and has to keep succeeding, so SaveTo falls back to writing in place. If the second file opened but could not be filled, falling back would truncate the very file I want to protect. That case therefore removes the fragment and returns false.

Take an earlier log of 30 KB, a new text of 50 KB and 5 KB free. Under the present lines the truncation frees 30 KB, roughly 35 KB of new text can land, and SaveTo returns false with the system's text for ENOSPC while the target holds a fragment. Under the new lines about 5 KB go into the second file, the write fails, that file is removed, and SaveTo returns false with the same text while the 30 KB log is intact.

The same numbers show the price. With a new text of 32 KB instead of 50 KB, the present code succeeds because it reuses the old file's space, whereas the new code fails because only 5 KB are free for the second copy. I accept that: the person is told the disk is full and still has the earlier log. Retrying in place would bring back the risk this work is meant to remove.

Not every path may be replaced by a rename. For a character device such as /dev/full, a rename would swap the device node for an ordinary file if the user had the rights. RenameTarget returns an empty path for anything that exists and is not a regular file, so /dev/full is opened directly and gives the ENOSPC text, as it does now. A directory takes the same route and fails at the open, again as it does now.

Links need similar care. A rename over a symbolic link would replace the link, so the path is resolved with canonical and the file behind the link is replaced instead. A dangling link makes canonical fail, and the write then goes through the link as today. A file with more than one hard link is also written in place, because a rename would leave the other names pointing at the old contents. These in-place cases still truncate first, so they do not gain the protection.

Read-only files are an easy trap. A rename needs rights on the directory, not on the file, so a log marked read-only would suddenly be overwritten. RenameTarget therefore opens the existing file with std::ios::in added, which asks for write access without truncating. If that fails, SaveTo takes the direct route, where the open is refused with the system's own reason. The permission bits of a replaced file are copied to the new one before the rename. The standard library offers no way to carry over the owner, so a file that belongs to another user but is writable by this one changes owner when it is replaced.

The rename itself can fail, most likely on Windows when another program holds the target open. In that case the finished second file is removed and the text is written in place, which is what happens today. Removing it first also gives back the space that the direct write may need. The name of the second file contains RunId(), so two runs of the program that save to the same path do not write into each other's file. If the process is killed during the write, a file ending in ".part" stays behind, but the log's own name still holds the old contents.

The out-parameter needs a little attention too. At present error is untouched when a save succeeds. The attempt on the second file therefore reports into a local string, which is copied to error only when that attempt decides the result. Both windowed front ends call SaveTo with a path the person picked and use the reason on failure, so the signature and the meaning of the result stay the same for them.

A test should save over an existing longer file and check that the contents equal Text() and that nothing else is left in the directory. It should also check that a save through a symbolic link leaves the link in place, that permission bits survive, and that a read-only file is refused with its contents unchanged when the test does not run as root. The out-of-space case needs a small file system or a file size limit, with the earlier contents compared after the false result. A missing directory still ends in the direct open, so its reason stays the one for ENOENT.

@@ -3,13 +3,17 @@
  * goes through Line(), which stamps and escapes it and then, under the mutex, either hands it to
  * the sink or keeps it. A log made with a sink therefore has nothing for Text() and SaveTo() to
  * give. Successful connects arrive as an observer event, while failed ones and the ends of updates
- * are written when the log's owner calls ConnectOutcome() and UpdateOutcome().
+ * are written when the log's owner calls ConnectOutcome() and UpdateOutcome(). SaveTo() puts the
+ * whole text into a second file beside the target and renames it into place where it can, so that
+ * a disk that fills up does not cost the person the log saved before.
  */
 #include "app/support/support_log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/session/failure_texts.h"
 #include "app/support/host_name.h"
@@ -19,6 +23,70 @@
 #include "image/bin_image.h"
 
 namespace qx17 {
+
+namespace {
+
+// How writing a file ended. A file that was never opened has not been touched.
+enum class WriteEnd { Written, NotOpened, Failed };
+
+// Writes `text` to `path`, replacing its contents; the system's reason goes to `error` when that
+// fails.
+WriteEnd WriteWhole(const std::filesystem::path& path, const std::string& text, std::string& error)
+{
+    // Cleared, so that the reason below is never one left over from an earlier call.
+    errno = 0;
+    // Binary mode keeps the line feeds as they are on Windows too.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    if (opened) {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes what is still buffered and puts the stream in its fail state if that
+        // goes wrong, so the check below covers it.
+        file.close();
+    }
+    if (file)
+        return WriteEnd::Written;
+    const int code = errno;
+    error = code != 0 ? std::strerror(code) : "the file could not be written";
+    return opened ? WriteEnd::Failed : WriteEnd::NotOpened;
+}
+
+// The file that a rename may replace to save to `path`; empty where `path` has to be written in
+// place.
+std::filesystem::path RenameTarget(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found)
+        return path;
+    // The file behind a symbolic link is replaced, not the link. A device is no file to replace,
+    // and a file with several names would be renewed under one of them only.
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed || !std::filesystem::is_regular_file(target, failed) ||
+        std::filesystem::hard_link_count(target, failed) != 1)
+        return {};
+    // A rename asks for no right to the file itself, so a read-only one is found out here: with
+    // `in` the open needs write access but truncates nothing.
+    const std::ofstream probe(target, std::ios::binary | std::ios::in);
+    if (!probe)
+        return {};
+    return target;
+}
+
+// Renames `staging` to `target`, with the permissions of the file it replaces, if any.
+bool MoveOver(const std::filesystem::path& staging, const std::filesystem::path& target)
+{
+    std::error_code failed;
+    const std::filesystem::file_status old = std::filesystem::status(target, failed);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(staging, old.permissions(), failed);
+        if (failed)
+            return false;
+    }
+    std::filesystem::rename(staging, target, failed);
+    return !failed;
+}
+
+} // namespace
 
 void CSupportLog::Line(std::string_view text)
 {
@@ -113,22 +181,29 @@
     // Text() lets go of the mutex before the disk is touched, so a slow write holds up no thread
     // that logs.
     const std::string text = Text();
-    // Binary mode keeps the line feeds as they are on Windows too.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes what is still buffered and puts the stream in its fail state if that
-        // goes wrong, so the check below covers it.
-        file.close();
-    }
-    // A full disk shows at the write or at the close; either way the file is
-    // not the log, and the person must be told.
-    if (!file) {
-        const int code = errno;
-        error = code != 0 ? std::strerror(code) : "the file could not be written";
-        return false;
-    }
-    return true;
+    const std::filesystem::path target = RenameTarget(path);
+    if (!target.empty()) {
+        // The run's ID keeps two programs that save to one path out of each other's file.
+        std::filesystem::path staging = target;
+        staging += "." + RunId() + ".part";
+        std::string reason;
+        const WriteEnd end = WriteWhole(staging, text, reason);
+        if (end == WriteEnd::Written && MoveOver(staging, target))
+            return true;
+        if (end != WriteEnd::NotOpened) {
+            std::error_code ignored;
+            std::filesystem::remove(staging, ignored);
+        }
+        // A full disk shows at the write or at the close. Writing in place would now only cost
+        // the person the earlier file as well.
+        if (end == WriteEnd::Failed) {
+            error = reason;
+            return false;
+        }
+    }
+    // A device, a file with several names, a directory that takes no second file or a rename that
+    // was refused: the text goes straight into `path`.
+    return WriteWhole(path, text, error) == WriteEnd::Written;
 }
 
 } // namespace qx17
